When a check in the prediction report tests fails, the output seldom says what was actually on the page. A missing coloured area is only a null pointer, whether the page has no image, the image has no such polygon, or the polygon is of another kind. A missing prediction note is only a false flag, and the checks on the response plot's labels do not show which labels were drawn. Make these failures say what is missing and which texts were found, so that a broken report can be diagnosed from the test output. What passes or fails must stay the same.

The checks in ReportPrevisao look for the right things, but they lose the evidence when they fail. AreaDaFoto is the clearest case. It takes the first Scene with asImage set, looks up "gradiente_1" in that picture's store and casts the result to GradientPolygonObject. If no scene is an image, it falls through to a plain nullptr. If the polygon is absent, or if it is a plain PolygonObject, the dynamic_cast yields nullptr as well. The caller's ASSERT_NE(planta, nullptr) then reports the same thing for three different faults.

The text checks have a similar weakness. The loop over the Vector commands of doc.pages[2] reduces every text to the single flag nota, so EXPECT_TRUE(nota) can only say that the flag is false. For the response plot, the loop over the expected labels streams the wanted label t but not what textos holds. The check that "ponto clicado" is absent streams nothing at all, and it compares iterators, which are of little use in a failure message.

I want AreaDaFoto to record the reason itself, because only that function knows which step failed. ADD_FAILURE suits this: it is non-fatal, so it is allowed in a function that returns a value, and the function can still return nullptr. The caller's assertion then stops the test as it does now. A missing area therefore shows as two failures, first the reason and then the assertion. The second one is useful, because its line number tells which page was being read. Returning an AssertionResult with an output parameter would merge the two, but it would make each call longer for little gain.

The search itself must not change. The function still decides on the first scene with asImage set and does not go on to later ones, so the loop skips the other scenes and returns inside the first match. FindPolygon returns null when no polygon has the name, and a dynamic_cast of a null pointer is null, so it is safe to cast before testing which case applies. When a polygon exists but has the wrong type, ClassName gives its kind for the message. The returned pointer is as valid as before, since the document still shares ownership of the picture.

For the texts I add one small helper, Lista, that quotes each string and joins them with commas. The quotes matter because a label with a stray blank would otherwise look correct. An empty vector gives "(no texts)", so that a plot with no Text commands is not mistaken for a message that was cut off. The note check has to gather its texts from several pictures, so its loop now also fills textosP3 while it computes nota with the same expression. The plot checks already have textos and only need to print it.

Take a page 3 whose vector pictures hold just the texts "dB" and "90". Today nota stays false and the failure says only that nota was expected to be true. With the new message it also reads: no "Previsão:" among the texts of page 3: "dB", "90". The reader sees at once that the pictures were drawn and that only the note is absent.

Take next a page 4 whose image has no "gradiente_1". Today the only output is that planta equals nullptr. Afterwards it is preceded by: the page's picture has no polygon "gradiente_1". If that name belongs to a plain polygon instead, the message says that it is a PolygonObject, not a gradient polygon. If the page has no image scene, the message says that no scene of the page is drawn as an image.

No condition becomes looser or stricter: ADD_FAILURE runs only where the function yields null, and the other messages are streamed onto the existing expectations. A passing run therefore stays silent. I see no need for a separate test of the helpers, since they only describe failures. What the tests should go on pinning down is the content of the report: the area, the note, the expected labels and the absence of the clicked point.

@@ -24,17 +24,34 @@
 protected:
     void SetUp() override { ASSERT_GE(Assenta(), 0); }
 
+    /// The area on the page's first scene drawn as an image; null, with a
+    /// failure that says what is missing, when it is not there.
     static const GradientPolygonObject* AreaDaFoto(const report::Page& p) {
-        for (const cmd::Scene& s : All<cmd::Scene>(p))
-            if (s.asImage)
-                return dynamic_cast<const GradientPolygonObject*>(
-                    FindPolygon(s.picture->Store(), "gradiente_1"));
+        for (const cmd::Scene& s : All<cmd::Scene>(p)) {
+            if (!s.asImage) continue;
+            const PolygonObject* poligono = FindPolygon(s.picture->Store(), "gradiente_1");
+            const auto* area = dynamic_cast<const GradientPolygonObject*>(poligono);
+            if (!poligono)
+                ADD_FAILURE() << "the page's picture has no polygon \"gradiente_1\"";
+            else if (!area)
+                ADD_FAILURE() << "\"gradiente_1\" is a " << poligono->ClassName()
+                              << ", not a gradient polygon";
+            return area;
+        }
+        ADD_FAILURE() << "no scene of the page is drawn as an image";
         return nullptr;
     }
     static std::vector<std::string> Textos(const report::VectorPicture& v) {
         std::vector<std::string> r;
         for (const report::DrawCommand& c : v.commands)
             if (const auto* t = std::get_if<cmd::Text>(&c)) r.push_back(t->text);
+        return r;
+    }
+    /// The texts, quoted, in one line: for the message of a failed check.
+    static std::string Lista(const std::vector<std::string>& textos) {
+        if (textos.empty()) return "(no texts)";
+        std::string r;
+        for (const std::string& t : textos) r += (r.empty() ? "\"" : ", \"") + t + "\"";
         return r;
     }
 };
@@ -57,10 +74,13 @@
     EXPECT_FALSE(lateral->Niveis()->niveis.empty());
     // The bar's note says it is the prediction, in its band.
     bool nota = false;
+    std::vector<std::string> textosP3;
     for (const cmd::Vector& v : All<cmd::Vector>(doc.pages[2]))
-        for (const std::string& t : Textos(*v.picture))
+        for (const std::string& t : Textos(*v.picture)) {
             nota = nota || t.find("Previsão:") != std::string::npos;
-    EXPECT_TRUE(nota);
+            textosP3.push_back(t);
+        }
+    EXPECT_TRUE(nota) << "no \"Previsão:\" among the texts of page 3: " << Lista(textosP3);
     // Page 4: the plan view's levels, as with the level map.
     const GradientPolygonObject* planta = AreaDaFoto(doc.pages[3]);
     ASSERT_NE(planta, nullptr);
@@ -74,8 +94,10 @@
     const std::vector<std::string> textos = Textos(*graficos[0].picture);
     for (const char* t : {"1º lugar", "lugar do meio", "último lugar", "Frequência (Hz)", "dB",
                           "63", "1k", "16k"})
-        EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end()) << t;
-    EXPECT_EQ(std::find(textos.begin(), textos.end(), "ponto clicado"), textos.end());
+        EXPECT_NE(std::find(textos.begin(), textos.end(), t), textos.end())
+            << "no \"" << t << "\" among the texts of the plot: " << Lista(textos);
+    EXPECT_EQ(std::find(textos.begin(), textos.end(), "ponto clicado"), textos.end())
+        << "the clicked point is among the texts of the plot: " << Lista(textos);
     const auto caixas = All<cmd::TextBox>(p5);
     ASSERT_EQ(caixas.size(), 1u);
     EXPECT_EQ(caixas[0].text, NotaPrevisao(f().mapa.previsao.Ar(), Banda::Oitava4k));
